The tests for clearing a range of a disk run only with 512-byte sectors, although an image file can be opened with sectors of up to 65536 bytes. The test helpers assume 512 bytes as well, so they cannot be pointed at a disk with larger sectors. Please cover 4096-byte sectors for the image file, the default that writes zeros, and the fault-injecting disk, and keep the 512-byte cases. The check should also notice a sector next to the range that was cleared only in part, because with larger sectors a wrong byte count can end inside a sector.

Clearing a range is arithmetic on sector numbers and sector sizes, and 512 is the one size these tests use. `FileDisk::Open` accepts any power of two from 512 to 65536, and the default `ZeroSectors` has to size its zeros from the disk's own sector size. An implementation that took 512 for granted somewhere would pass everything here, so I want the same cases to run with 4096-byte sectors too.

The obstacle is in the helpers. `ZeroSectorsOf` reads each sector into a buffer of exactly 512 bytes, and `FillDisk` builds a vector of `disk.GetSize() * 512` bytes. On a 64-sector disk with 4096-byte sectors, a one-sector read would put 4096 bytes into that 512-byte buffer, and the fill would hand over 32768 bytes for a write that takes 262144. Both would run past the end of their vectors, so the helpers have to change before any larger case can exist. Asking the disk through `GetSectorSize()` solves this without another parameter, and it also works for the fault disk, which forwards that call to the disk it wraps.

There is a second weakness, which grows with the sector size. `ExpectZeroedExactly` compares a single flag per sector, true when all its bytes are zero. Inside the range that is strict, but outside it only requires that at least one byte is not zero. A neighbouring sector that lost most of its content still counts as untouched.

Take the range that starts at sector 8 and has 17 sectors, so sector 25 is the first one after it. Suppose a faulty clear also zeroes the first 512 bytes of a 4096-byte sector 25. The flag for sector 25 is false because the other 3584 bytes are still 0x5A, the expected value is false as well, and the present comparison is satisfied. If I also ask whether sector 25 is filled entirely with 0x5A, the answer is false where true is expected, and the check fails as it should.

So I turn the reading helper into one that takes the byte value to look for, `SectorsFilledWith`, and call it once for zero and once for the fill byte. The existing zero comparison stays exactly as strict as it is, and the new comparison is added next to it. The fill value becomes a constant, `kFill`, because `FillDisk` and the check must now agree on it. Reading the disk twice is cheap: 64 sectors of 4096 bytes are 256 KiB per pass.

For the cases themselves I considered a loop over the sizes inside each test, and also value-parameterized tests. The loop would hide which size failed unless I added a trace, and parameterizing would change the names of the two existing tests, which a test filter may use. Instead, each body becomes a function that takes `sectorSize`. The existing test names call it with 512, and a sibling test calls it with 4096, so a failure names its size through the test that reports it.

The image file must grow with the sector size, since the ranges assume 64 sectors. The fixed `32K` becomes `64 * sectorSize` bytes: 32768 for 512, the same as today, and 262144 for 4096. The later `stat` check compares against the same computed text, so it still proves that clearing leaves the length alone. If the image stayed at 32K with 4096-byte sectors, it would have only 8 sectors, and clearing from sector 8 would be refused. The read-only open also has to use the new size, so that its refusal is tested on a disk of the same shape.

The fault case needs no new expectations, because its numbers are sectors and not bytes. A write fault at sector 20 within a clear of 8 sectors from 16 leaves sectors 16 to 19 zeroed. A further clear of 4 sectors from 30 then brings `SectorsWritten()` to 8 at either size. What the larger size adds is proof that the position of the fault is counted in the inner disk's sectors, and that sectors 20 to 23 keep all their bytes.

I stop at two sizes. 512 and 4096 are the sector sizes that real disks commonly report, and any other power of two would probably exercise the same arithmetic. Each run creates its own `ScratchDir`, so the two image cases cannot disturb each other. The `ASSERT` macros still work in the new functions because these return `void`, and each test does nothing after its single call.

@@ -14,36 +14,47 @@
 
 using Fdisk::SimpleDisk;
 
-// Every sector of `disk` read back: true where it is all zeros.
-std::vector<bool> ZeroSectorsOf(SimpleDisk& disk) {
-  std::vector<bool> zero;
-  std::vector<uint8_t> sector(512);
+// The byte that FillDisk writes everywhere.
+constexpr uint8_t kFill = 0x5A;
+
+// Every sector of `disk` read back: true where each byte of it is `value`.
+std::vector<bool> SectorsFilledWith(SimpleDisk& disk, uint8_t value) {
+  std::vector<bool> filled;
+  std::vector<uint8_t> sector(disk.GetSectorSize());
   for (uint64_t s = 0; s < disk.GetSize(); ++s) {
     EXPECT_FALSE(disk.IoOp(SimpleDisk::kRead, s, sector.data(), 1));
-    zero.push_back(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }));
+    filled.push_back(std::all_of(sector.begin(), sector.end(),
+                                 [value](uint8_t b) { return b == value; }));
   }
-  return zero;
+  return filled;
 }
 
 void FillDisk(SimpleDisk& disk) {
-  std::vector<uint8_t> bytes(disk.GetSize() * 512, 0x5A);
+  std::vector<uint8_t> bytes(disk.GetSize() * disk.GetSectorSize(), kFill);
   ASSERT_FALSE(disk.IoOp(SimpleDisk::kWrite, 0, bytes.data(), disk.GetSize()));
 }
 
+// The range is all zeros and every other sector is as FillDisk left it; a
+// sector cleared in part is neither.
 void ExpectZeroedExactly(SimpleDisk& disk, uint64_t first, uint64_t count) {
-  const std::vector<bool> zero = ZeroSectorsOf(disk);
-  for (uint64_t s = 0; s < zero.size(); ++s)
-    EXPECT_EQ(zero[s], s >= first && s < first + count) << s;
+  const std::vector<bool> zero = SectorsFilledWith(disk, 0);
+  const std::vector<bool> kept = SectorsFilledWith(disk, kFill);
+  for (uint64_t s = 0; s < zero.size(); ++s) {
+    const bool inRange = s >= first && s < first + count;
+    EXPECT_EQ(zero[s], inRange) << s;
+    EXPECT_EQ(kept[s], !inRange) << s;
+  }
 }
 
-TEST(ZeroSectors, ImageFileAndDefaultClearOnlyTheRange) {
+void CheckImageFileAndDefault(int32_t sectorSize) {
   fstest::ScratchDir dir;
   const std::string path = dir.File("disk.img");
-  fstest::Run("truncate -s 32K '" + path + "'");
+  const std::string imageBytes = std::to_string(64 * sectorSize);
+  fstest::Run("truncate -s " + imageBytes + " '" + path + "'");
   Common::Error error;
-  auto file = Fdisk::FileDisk::Open(path, 512, true, &error);
+  auto file = Fdisk::FileDisk::Open(path, sectorSize, true, &error);
   ASSERT_TRUE(file);
-  fstest::MemoryDisk memory(512, 64);
+  fstest::MemoryDisk memory(sectorSize, 64);
   for (SimpleDisk* disk :
        {static_cast<SimpleDisk*>(file.get()), static_cast<SimpleDisk*>(&memory)}) {
     FillDisk(*disk);
@@ -53,14 +64,22 @@
     EXPECT_TRUE(disk->ZeroSectors(60, 8));
     ExpectZeroedExactly(*disk, 8, 17);
   }
-  EXPECT_EQ(fstest::Run("stat -c %s '" + path + "'").out, "32768\n");
-  auto readOnly = Fdisk::FileDisk::Open(path, 512, false, &error);
+  EXPECT_EQ(fstest::Run("stat -c %s '" + path + "'").out, imageBytes + "\n");
+  auto readOnly = Fdisk::FileDisk::Open(path, sectorSize, false, &error);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->ZeroSectors(0, 1).Code(), kFileReadOnly);
 }
 
-TEST(ZeroSectors, FaultDiskFailsWhereItsWriteFaultLies) {
-  fstest::MemoryDisk inner(512, 64);
+TEST(ZeroSectors, ImageFileAndDefaultClearOnlyTheRange) {
+  CheckImageFileAndDefault(512);
+}
+
+TEST(ZeroSectors, ImageFileAndDefaultClearOnlyTheRangeOf4KSectors) {
+  CheckImageFileAndDefault(4096);
+}
+
+void CheckFaultDisk(int32_t sectorSize) {
+  fstest::MemoryDisk inner(sectorSize, 64);
   FillDisk(inner);
   fsproc::Faults faults;
   faults.failWriteAt = 20;
@@ -71,4 +90,12 @@
   EXPECT_EQ(disk.SectorsWritten(), 8u);
 }
 
+TEST(ZeroSectors, FaultDiskFailsWhereItsWriteFaultLies) {
+  CheckFaultDisk(512);
+}
+
+TEST(ZeroSectors, FaultDiskFailsWhereItsWriteFaultLiesOn4KSectors) {
+  CheckFaultDisk(4096);
+}
+
 }  // namespace
